The hosting tests for the C# repair leave process-wide state behind. Afterwards the library folder still points at the stand-in runtime, or at a temporary folder that no longer exists. The subsystems they create stay registered with listeners that refer to a finished fixture. If the native-repair test stops at its fatal assertion, its temporary folder also stays on disk.

Each of these tests should hand the process back as it found it, whether it passes or fails: the previous library folder restored, its subsystems let go without listeners, and the temporary folder gone. Existing checks must stay as they are.

The fixture has a `SetUp` but no `TearDown`. `SetUp` calls `UZVCSharpSubsystem::SetLibraryDirectory(FakeDir)`, and the setter is static, so the value belongs to the process and not to the subsystem under test. Nothing puts the old value back. Any test that runs later in the same binary and relies on the library folder gets whatever the last hosting test chose, which makes its result depend on the order of the tests.

Suppose the folder is `/opt/app/dotnet/` before the native-repair test runs in process 4321. `SetUp` changes it to `FakeDir`, and the test body then changes it to a folder under the temporary directory whose name ends in 4321. At present the body deletes that folder on its last line, and the setting keeps naming a path that is gone. A subsystem created afterwards without its own call to the setter would find no hosting library there and would quietly take the native repair. With the new fixture, `GetLibraryDirectory()` answers `/opt/app/dotnet/` again once the test is over.

The temporary folder has a second problem. It is created with `create_directories` and deleted by a plain `remove_all` call at the end of the body. Between the two, the test uses an `ASSERT_` macro on the repair's result, and a fatal assertion returns from the function at once. If `RunAutoRepair` returned false in process 4321, the deletion would be skipped and the folder would remain on disk. The same is true of an exception thrown anywhere in between.

The third leftover is the subsystem. `NewObject` gives it the transient package as its outer, and an outer keeps its objects alive until they are marked as garbage. The lambda added to `OnRuntimeError` captures `this`, the fixture, which is destroyed when the test ends. `AddLambda` tracks no object, so the binding still counts as bound and holds a dangling pointer. The failure test does this twice more, because its loop overwrites `Subsystem` with a new instance for each case and abandons the previous one. I see nothing that broadcasts on an abandoned instance today, so this is a hazard and not a present crash, but it is the same missing cleanup.

I restore the library folder in `TearDown` from a member, `PreviousDirectory`, that is initialised when the fixture is constructed. Saving it inside `SetUp` would also work, but only if it came before the assertion on `Fake.Library`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a value saved too late would restore an empty string over a good setting. A member initialiser runs before `SetUp` and removes that ordering concern. It has to be a copy, because the getter returns a reference to the very string that the setter replaces.

For the subsystem I add two small helpers. `ReleaseSubsystem` clears the listeners, marks the object as garbage and sets the pointer to null. `UseNewSubsystem` releases the current instance, creates the next one and attaches the listener that fills `Errors`. Both `SetUp` and the loop in the failure test call `UseNewSubsystem`, so the creation code exists once and no instance can be replaced without being released. `ReleaseSubsystem` has to accept a null pointer, because the first call finds no instance and because `TearDown` may follow a `SetUp` that stopped early.

I considered `AddWeakLambda` for the listener, but it watches an engine object and the fixture is not one. Clearing the delegate is direct and also covers the time between marking and destruction, when the object's memory is still there. I do not force a collection with `ReleaseMarkedObjects`, since that would also let go of objects marked by other code. The marked subsystem goes at the next ordinary collection point.

For the folder I use a scope object, `FScopedFolder`, that creates the directory in its constructor and deletes it in its destructor. The destructor runs on a normal return, on an assertion's early return and during stack unwinding. Moving the deletion into `TearDown` would also survive the assertion, but then the fixture would carry a path that only one of its tests uses. The destructor calls the `remove_all` overload that takes a `std::error_code`, because the throwing overload could terminate the process from inside a destructor. That is why `<system_error>` is needed. Copying is deleted so that two objects can never delete the same folder.

The order at the end of the native-repair test is harmless. The folder goes when the body returns, and `TearDown` restores the library folder just afterwards. For that short time the setting names a missing path, but no repair runs in between.

No expectation changes. The failure test must still see exactly one error per case, and it does: `Errors` is cleared before the new instance is made, and that instance has one listener. I add no separate test for the cleanup, because it takes effect after a test body has finished. To confirm it, I would run these tests repeatedly and in shuffled order beside the other tests of the binary.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -60,6 +61,26 @@
     }
 };
 
+// A folder that exists as long as this object, so a fatal assertion, which returns from the test at
+// once, does not leave it on disk.
+struct FScopedFolder
+{
+    explicit FScopedFolder(const std::filesystem::path& InPath) : Path(InPath)
+    {
+        std::filesystem::create_directories(Path);
+    }
+    ~FScopedFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    FScopedFolder(const FScopedFolder&) = delete;
+    FScopedFolder& operator=(const FScopedFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
 class FAutoRepairHostingTest : public ::testing::Test
 {
 protected:
@@ -73,12 +94,38 @@
         Fake.InitCalls() = 0;
         Fake.RepairCalls() = 0;
         UZVCSharpSubsystem::SetLibraryDirectory(FakeDir);
-        // Created directly, so no running engine is needed. The bound entry and the failure flag
-        // belong to the object, which gives each test an unstarted runtime.
+        UseNewSubsystem();
+    }
+
+    void TearDown() override
+    {
+        // Also runs after a fatal failure in SetUp, when there may be no subsystem yet.
+        ReleaseSubsystem();
+        UZVCSharpSubsystem::SetLibraryDirectory(PreviousDirectory);
+    }
+
+    // Created directly, so no running engine is needed. The bound entry and the failure flag belong
+    // to the object, so every new one is an unstarted runtime.
+    void UseNewSubsystem()
+    {
+        ReleaseSubsystem();
         Subsystem = NewObject<UZVCSharpSubsystem>(GetTransientPackage());
         Subsystem->OnRuntimeError.AddLambda([this](const FString& Text) { Errors.push_back(Text); });
     }
 
+    void ReleaseSubsystem()
+    {
+        if (!Subsystem)
+            return;
+        // The listener captures the fixture, and the object may outlive it until the next
+        // collection.
+        Subsystem->OnRuntimeError.Clear();
+        Subsystem->MarkAsGarbage();
+        Subsystem = nullptr;
+    }
+
+    // The library folder belongs to the process. Copied at construction, before SetUp replaces it.
+    const FString PreviousDirectory = UZVCSharpSubsystem::GetLibraryDirectory();
     FFakeRuntime Fake;
     UZVCSharpSubsystem* Subsystem = nullptr;
     std::vector<FString> Errors;
@@ -169,8 +216,7 @@
         Errors.clear();
         // A failure is never cleared on an instance, so the second case needs a new one, with its
         // own listener.
-        Subsystem = NewObject<UZVCSharpSubsystem>(GetTransientPackage());
-        Subsystem->OnRuntimeError.AddLambda([this](const FString& Text) { Errors.push_back(Text); });
+        UseNewSubsystem();
 
         FDynamicMesh3 Output;
         EXPECT_FALSE(Subsystem->RunAutoRepair(Cube, &Output, {}));
@@ -195,7 +241,7 @@
 {
     // The process ID keeps test processes running side by side out of each other's folder.
     const std::filesystem::path Empty = std::filesystem::temp_directory_path() / ("qelmark_no_dotnet_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Empty);
+    const FScopedFolder EmptyFolder(Empty);
     // Replacing the folder from SetUp still works here, because the subsystem has not been asked
     // for a repair yet.
     UZVCSharpSubsystem::SetLibraryDirectory(Empty.string() + "/");
@@ -212,5 +258,4 @@
     EXPECT_LT(SignedVolume(Output), 0.0);
     EXPECT_EQ(Fake.InitCalls(), 0) << "no hostfxr call without the hosting library";
     EXPECT_TRUE(Errors.empty());
-    std::filesystem::remove_all(Empty);
-}
+}
